The ask benchmark always runs on 100 000 chunks for 5 rounds. A quick check after a small change costs a full run, and nobody can see how retrieval grows with the library. Let the command line choose both, with `--chunks N` (at least 1000) and `--rounds N` (at least 1). Without arguments the run and its report stay as they are. An even number of rounds must give a proper median. The 30 ms target belongs to 100 000 chunks, so print it only for that size. Arguments that make no sense should end the program with a usage text before any work starts.

The size of this benchmark is fixed at compile time. `CHUNKS` is 100'000 and goes straight into `bench::generate_library`, `ROUNDS` is 5 and bounds the round loop, and both appear again in the heading line of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing a constant and building again.

That hurts in two situations. Somebody who has touched the ask path and wants a rough figure has to wait for 100 000 vectors of 1024 floats to be generated and stored. Somebody who wants to know whether retrieval grows in step with the library has only one point to look at. More rounds would also help on a noisy machine, since every reported figure is a median over the rounds.

I considered environment variables and positional arguments. An environment variable is easy to leave set by accident, and then a run that looks like the default is not one. Two bare numbers are easy to swap, and 5 and 100000 are both valid integers. Named options avoid both problems, and the report's heading already prints the chunk count and the round count, so each printed result continues to say which run it came from. The benchmark library has its own flag parser, but in the lines I am changing this program uses its own `main` and its own `std::printf` report, so a small parser beside `median` fits better than adopting that machinery.

The defaults stay at 100 000 and 5 under the names `DEFAULT_CHUNKS` and `DEFAULT_ROUNDS`, and a small struct holds the chosen values. Without arguments the parser's loop never runs and the struct keeps its defaults, so the library, the number of rounds and the report's wording are what they are today. I want that property above all, because earlier figures are only comparable if the plain command still means the same run.

The number parsing should be strict. `std::from_chars` reports overflow and stops at the first character that is not a digit, so comparing the stopping point with the end of the text rejects a value like `4x`. For `--chunks -5` the unsigned parse fails at the minus sign, and for `--rounds -5` the signed parse gives -5, which falls below the minimum of 1. An empty value fails as well. One template covers both, because the chunk count is a `std::size_t` and the round count is an `int`, and both types should stay as the loop, the generator and the format strings expect them.

The minimum for chunks needs a reason and not just a guess. The generator puts fifty chunks in each document and leaves one document in twenty queued, and a search only returns chunks of indexed documents. A library of fifty chunks could therefore consist of one queued document, and the benchmark would end in a failed check that says nothing about the real cause. Twenty documents of fifty chunks make 1000, so from that size on there are indexed documents to find. For rounds the minimum is 1, because `median` indexes into its vector and must never receive an empty one.

Letting the user choose the rounds exposes a detail of `median`. It returns `values[values.size() / 2]`, which is the middle value for the 5 samples it gets today. With 4 samples of 10, 12, 20 and 22 ms it would return the element at index 2, which is 20, although the median is 16. Every even round count would thus lean towards the slow side. The function has to average the two middle elements when the count is even; for the odd default it returns the same element as before.

The targets need some care too. The line for the second retrieval prints `(target < 30)` in all cases. That is an absolute time tied to 100 000 chunks: on 1000 chunks it would be trivially met, and on a million it would probably look like a regression that is none. I print it only when the chunk count equals the default. The figure itself and its two quotients against the fused search are useful at any size and stay.

The first retrieval's target is different. It is a ratio whose denominator is 1.5 times the preallocated read plus the second retrieval, and both are measured in the same run on the same library. The second retrieval also brings the costs that do not depend on size into the denominator. The limit of 1 therefore remains meaningful when the library shrinks or grows, and I leave that line alone. The round count does not affect either target, only how steady the medians are.

Take `--chunks 20000 --rounds 4` as an example. Today the arguments are ignored, and the heading says 100000 chunks and 5 rounds. With the options the generator is asked for 20000 chunks, the loop runs 4 times, the heading says 20000 chunks and medians of 4 rounds, and the second retrieval is printed without the 30 ms target. With `--chunks 500` the program prints the usage text to standard error and returns 2.

The parsing has to come first in `main`, before the stand-in server is set up and the embedding server is started, so that a typing mistake costs nothing. An unknown option, or an option without its value, gets the same usage text. This does change one thing: arguments that were ignored until now are refused. The documented command takes none, but any script that passes common flags to all the benchmarks still has to be checked for this.

The header comment must follow, since it states the size, the number of repetitions, the targets and the command. No benchmark figure can be pinned by a test, but the surrounding behaviour is easy to verify by hand: the plain command should report 100000 chunks and 5 rounds with the 30 ms target, 1000 chunks with 1 round should finish without a failed check, and 999 chunks, 0 rounds, `4x` and a trailing `--rounds` should each give the usage text and exit status 2.

@@ -1,7 +1,7 @@
-// One question end to end on a generated library of 100 000 chunks (1024-dimension
-// vectors), with the stand-in model server for the embeddings and the answer. For the
-// first question after the cache was emptied (it loads the cache) and for the second,
-// five times each (medians):
+// One question end to end on a generated library (1024-dimension vectors; 100 000 chunks
+// unless --chunks says otherwise), with the stand-in model server for the embeddings and
+// the answer. For the first question after the cache was emptied (it loads the cache) and
+// for the second, five times each unless --rounds says otherwise (medians):
 //
 // - retrieval: from the call to the moment the answering model is asked (embedding
 //   server check, cache, memory recall, the question's embedding, search, prompt);
@@ -12,18 +12,21 @@
 // Beside them, in the same run, the retrieval benchmark's floors: the cache load's
 // preallocated read and the fused search (question embedded by the stand-in), on a
 // long-lived connection and on a new one as each ask opens. Targets:
-// second retrieval under 30 ms; first retrieval under 1.5 × the preallocated read plus
-// the second retrieval.
+// second retrieval under 30 ms on 100 000 chunks; first retrieval under 1.5 × the
+// preallocated read plus the second retrieval, whatever the size.
 //
-//   build/bench/ask_bench
+//   build/bench/ask_bench [--chunks N] [--rounds N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_library.hpp"
@@ -41,8 +44,12 @@
 using Clock = std::chrono::steady_clock;
 using bench::check;
 
-constexpr std::size_t CHUNKS = 100'000;
-constexpr int ROUNDS = 5;
+constexpr std::size_t DEFAULT_CHUNKS = 100'000;
+constexpr int DEFAULT_ROUNDS = 5;
+// Twenty documents of fifty chunks: one document in twenty is queued and never found, so
+// a smaller library might hold nothing to answer from.
+constexpr std::size_t MIN_CHUNKS = 1'000;
+constexpr int MIN_ROUNDS = 1;
 
 // Stamps the first answer request of each question, then forwards it.
 class TimedChat : public ChatClient {
@@ -99,14 +106,64 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line chooses.
+struct BenchOptions {
+  std::size_t chunks = DEFAULT_CHUNKS;
+  int rounds = DEFAULT_ROUNDS;
+};
+
+// The whole of `text` as a decimal number of at least `least`; none for anything else.
+template <typename Count>
+std::optional<Count> parse_count(std::string_view text, Count least) {
+  Count count{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; none when it holds an unknown option, an option
+// without its value or a value parse_count refuses. The last of a repeated option counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--chunks") {
+      const auto chunks = parse_count(value, MIN_CHUNKS);
+      if (!chunks) return std::nullopt;
+      options.chunks = *chunks;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(value, MIN_ROUNDS);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 }  // namespace tavro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavro;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ask_bench [--chunks N] [--rounds N]\n"
+                 "  --chunks N  chunks in the library, at least %zu (default %zu)\n"
+                 "  --rounds N  rounds to take medians of, at least %d (default %d)\n",
+                 MIN_CHUNKS, DEFAULT_CHUNKS, MIN_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
   testing::StandinServer standin;
   auto embedding_server = start_server(standin.params(false), false);
   check(embedding_server.has_value(), "embedding server");
@@ -127,7 +184,7 @@
   EmbeddingProfile profile = default_embedding_profile();
   check(profile.dimensions == bench::DIMS, "profile dimensions");
   bench::Random random{42};
-  const std::int64_t profile_id = bench::generate_library(*store, profile, random, CHUNKS);
+  const std::int64_t profile_id = bench::generate_library(*store, profile, random, options->chunks);
 
   // The floors, on the same library and the same stand-in.
   const EmbeddingContext embedder{engine, *engine->embedding_client()};
@@ -155,7 +212,7 @@
     body();
     into.push_back(ms_between(start, Clock::now()));
   };
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     timed(floor_reads,
           [&] { bench::preallocated_cache_read(*store, profile_id, cache->rows()); });
     timed(cache_loads, [&] { benchmark::DoNotOptimize(load_vector_cache(*store, embedder)); });
@@ -184,7 +241,7 @@
     for (const Timing& t : timings) values.push_back(t.*field);
     return median(values);
   };
-  std::printf("\n%zu chunks, medians of %d rounds (ms)\n", CHUNKS, ROUNDS);
+  std::printf("\n%zu chunks, medians of %d rounds (ms)\n", options->chunks, options->rounds);
   std::printf("%-12s %12s %12s %12s\n", "question", "retrieval", "first token", "payload");
   for (const auto& [name, timings] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
     std::printf("%-12s %12.1f %12.1f %12.1f\n", name, column(*timings, &Timing::retrieval_ms),
@@ -196,10 +253,13 @@
       "\nfloors: preallocated cache read %.1f ms, cache load %.1f ms, fused search %.1f ms"
       " (%.1f ms on a new connection)\n",
       floor_read, cache_load, fused, fused_fresh);
+  // A time in milliseconds is a target for one library size only; the first retrieval's
+  // is a ratio to figures of the same run and holds for any.
+  const char* const target = options->chunks == DEFAULT_CHUNKS ? " (target < 30)" : "";
   std::printf(
-      "second retrieval %.1f ms (target < 30); ÷ fused search = %.2f, ÷ on a new "
+      "second retrieval %.1f ms%s; ÷ fused search = %.2f, ÷ on a new "
       "connection = %.2f\n",
-      second_retrieval, second_retrieval / fused, second_retrieval / fused_fresh);
+      second_retrieval, target, second_retrieval / fused, second_retrieval / fused_fresh);
   std::printf("first retrieval %.1f ms ÷ (1.5 × %.1f + %.1f) = %.2f (target < 1)\n",
               first_retrieval, floor_read, second_retrieval,
               first_retrieval / (1.5 * floor_read + second_retrieval));
